The test that loads every QML file spells out its whole check for singleton files in the middle of its loop, which makes the loop hard to follow. Give that check its own named place, with the same verdict and error text for each singleton.

When a source file contains "pragma Singleton", EveryQmlFileLoadsAndShowsWithoutWarnings builds a small QML document around the file's base name, creates it, and expects its probe property to hold an object. All of this is written inline in one branch: the component, the import lines, the string concatenation and the expectation. The other branch deals with ordinary components through beginCreate. A reader who wants to know how the two kinds of file differ has to get through the probe's construction first.

The singleton check needs only two inputs, the engine and the type name, so it separates cleanly. I move it into a function in front of the test, next to render, which already plays the same role for showing a window. Unlike render, it does not return a bool: the useful part of a failure is probe.errorString(), and the component that holds this text is local to the check. The expectation therefore stays beside it. It also stays an EXPECT, so a singleton that does not resolve is recorded and the test carries on, as it does now.

For a path ending in Palette.qml, completeBaseName() gives Palette, and the probe document ends in "QtObject { property var probe: Palette }". Under the present lines this text is assembled in the branch. Under the new ones the branch passes Palette to the function, which assembles the same text with the same three imports. If the name does not resolve to an object, the expectation fails in both versions and prints the component's error string.

Lifetimes matter here, because destroying a QML object could itself produce a warning. Today the probe component and its object are destroyed at the end of the branch. With the function they are destroyed when it returns, which is the same point in the sequence. The one visible difference is that a failure is reported at a line inside the function instead of inside the test body. No new case is needed, since the existing test runs this check for the singletons it finds.

@@ -39,6 +39,19 @@
     return kelvo::test::processEventsUntil([drawn] { return *drawn; });
 }
 
+// Expects the singleton `name` to resolve to an object. A singleton is reached through its
+// module, not created.
+void expectSingletonResolves(QQmlEngine* engine, const QString& name) {
+    QQmlComponent probe(engine);
+    probe.setData(
+        "import QtQuick\nimport Kelvo.Style\nimport Kelvo.Views\nQtObject { property var probe: " +
+            name.toUtf8() + " }",
+        QUrl());
+    std::unique_ptr<QObject> object(probe.create());
+    EXPECT_TRUE(object && object->property("probe").value<QObject*>() != nullptr)
+        << probe.errorString().toStdString();
+}
+
 TEST(QmlFilesTest, EveryQmlFileLoadsAndShowsWithoutWarnings) {
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     auto engine = std::make_unique<QQmlEngine>();
@@ -62,16 +75,7 @@
         QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         if (source.readAll().contains("pragma Singleton")) {
-            // A singleton is reached through its module, not created.
-            QQmlComponent probe(engine.get());
-            probe.setData(
-                "import QtQuick\nimport Kelvo.Style\nimport Kelvo.Views\nQtObject { "
-                "property var probe: " +
-                    QFileInfo(path).completeBaseName().toUtf8() + " }",
-                QUrl());
-            std::unique_ptr<QObject> object(probe.create());
-            EXPECT_TRUE(object && object->property("probe").value<QObject*>() != nullptr)
-                << probe.errorString().toStdString();
+            expectSingletonResolves(engine.get(), QFileInfo(path).completeBaseName());
         } else {
             QQmlComponent component(engine.get(), QUrl("qrc" + resource));
             QObject* object = component.beginCreate(engine->rootContext());
